The test for a StringMap's last release only proves the map is destroyed when LeakSanitizer is running. In an ordinary build it passes even if the map leaks. It should fail by itself when the last release does not destroy the map, or when an earlier release destroys it too soon. Maps held through StringMapPtr need the same coverage, because shared holders depend on this behaviour.

LastReleaseDestroysTheMap promises more than it checks. It creates a plain StringMap, retains it twice, releases it once and expects a count of 1. The final release() is followed only by a comment saying that LeakSanitizer reports the map if it is not freed. No expectation comes after that call, so in a build without the sanitizer the claim in the test's name goes unverified.

Suppose release() lowered the count but never deleted. The count would go 0, 1, 2, then 1 after the first release, so the present expectation passes, and it would then reach 0 with the test still green. Now suppose release() deleted one step early, when the count falls to 1. The present test would then call refCount() on a freed object, which is undefined behaviour and could still happen to return 1. With a destruction counter, the first fault leaves the counter at 0 where 1 is expected. The second makes it 1 where 0 is expected, before the object is touched again.

The map has to report its own destruction, and a small subclass used only by the tests can do that. StringMap has a virtual destructor and is not final, and RefCounted deletes through JsonSerializable, whose destructor is also virtual, so a derived destructor runs on the real deletion path. The subclass increments an int owned by the test, which stays valid after the map is gone. A counter is better than a bool here because a destructor that ran twice would not look like a single run. Reading refCount() after the last release is no alternative, since the object should no longer exist by then. Requiring the sanitizer in every build would still leave the test itself without a check.

The check between the two releases should be an ASSERT_EQ, because the next line reads refCount() from the map and must not run if the map has already been destroyed. I also want the starting count of 0 checked, since the existing comment states it and the arithmetic of two retains and one release depends on it. LeakSanitizer remains useful for the 4096-character value stored in the map, which the destruction counter does not track, so the comment should say that instead of presenting the sanitizer as the main check.

StringMapPtr is a boost::intrusive_ptr that reaches retain() and release() through free functions, so calling those members directly does not cover it. A second test can share one map between two pointers and expect a count of 2. Resetting the first should leave the map alive with a count of 1, and resetting the second should destroy it exactly once. The counter has to be declared before the pointers, so that it outlives them even if an assertion leaves the test early.

@@ -30,6 +30,17 @@
 Entries entriesOf(const StringMap& map) {
     return Entries(map.map_.begin(), map.map_.end());
 }
+
+// Counts its destructions in an int owned by the test, so that freeing a map is visible without a
+// leak checker.
+class TrackedStringMap : public StringMap {
+public:
+    explicit TrackedStringMap(int& destroyed) : destroyed_(destroyed) {}
+    ~TrackedStringMap() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 struct FromJsonCase {
     const char* json;
@@ -145,15 +156,34 @@
 }
 
 TEST(StringMap, LastReleaseDestroysTheMap) {
-    auto* map = new StringMap();
+    int destroyed = 0;
+    auto* map = new TrackedStringMap(destroyed);
     map->map_["k"] = std::string(4096, 'v');
     // A StringMap made with new starts at zero references: two retains and one release leave 1,
     // and the last release frees it.
+    EXPECT_EQ(map->refCount(), 0);
     map->retain();
     map->retain();
     map->release();
+    // Fatal, because the next line reads the map.
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(map->refCount(), 1);
-    map->release(); // LeakSanitizer reports the map if this does not free it
+    map->release();
+    // LeakSanitizer, where it runs, also covers the storage of the entry.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(StringMap, LastPointerDestroysTheMap) {
+    // Declared before the pointers so that it outlives them.
+    int destroyed = 0;
+    StringMapPtr first(new TrackedStringMap(destroyed));
+    StringMapPtr second = first;
+    EXPECT_EQ(second->refCount(), 2);
+    first.reset();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(second->refCount(), 1);
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
